A pupil may write a negative fraction with the minus before the bar or inside the numerator, and both are fair. Today the answer list knows both places for a right answer, but a slip or a form is stored only as its maker writes it. The same mistake typed the other way is therefore not recognised and gets no remark. Right answers made of several values separated by commas have a similar gap after the first value. Slips, forms and right answers should be known in both places, for each comma-separated value that begins with such a fraction, including numerators of several terms.

The three answer methods treat the same codes differently. Problem::right stores its codes and then looks for the other fair place of a leading fraction's minus, so x=-k3k2k also gives x=k3k-2k. Problem::slip and Problem::form store exactly the string they receive. If a pupil makes the listed mistake but draws the minus in the other place, no entry matches, and the remark written for that mistake is lost.

A concrete slip shows it. For slip("x=-k3k2k", remark) on an empty answer list, the present loop finds nothing and a single entry is pushed, x=-k3k2k. A pupil who types x=k3k-2k has the same wrong value and matches nothing. After the change the same call leaves two Slip entries, x=-k3k2k and x=k3k-2k, both carrying the remark.

The second gap is in right itself. It computes one body offset, 2 after a prefix such as x= and 0 otherwise, and hands everything after it to MinusInside, which deals with the leading fraction. A later value in the same string is never examined. Answers with several values do exist: the advanced kinds build a form as "x=" + high + "," + low.

Take right("x=-k3k2k,-k2k1k"). Today it stores that string and x=k3k-2k,-k2k1k, and then the recursion stops because the second string starts with k after its prefix. A pupil who writes the second fraction as k2k-1k is not matched. With the new code the list holds four entries: the original, the one with the first minus moved, the one with the second moved, and the one with both moved.

The third gap concerns numerators of several terms. oneFractionIs knows that k5k-2x+3k and -k5k2x-3k are the same answer, but it works this out from the Term vector, so the knowledge is not available to a slip or form that arrives as a string. MinusInside is declared for one-term fractions, so calling it from slip and form would still leave these fractions in one writing.

I therefore want one place that turns a code string into all its fair writings, and three answer methods that simply loop over the result. The helper writings cuts the string at commas, finds where each value starts with the same prefix test that right uses now, and asks minusMoved for the other place. Whenever a value has one, the list of strings built so far doubles. The string as given always comes first, so for a single fraction the order of entries in right stays as it is.

The obvious alternative is to widen MinusInside to accept several terms. It is declared in the header, and the beginner kinds call it directly while building their own lists of strings, so a wider result there could change what they add. Private helpers leave that contract alone. Asking each maker to list both writings of each slip would be worse, because that is exactly the burden right already takes off them.

minusMoved works in both directions. A minus before the bar goes into the numerator, and a minus at the head of the numerator goes out front. The symmetry matters for remarks: if a maker gives x=k3k-2k with a usual remark and later x=-k3k2k with a specific one, both entries should end up with the specific remark. Since each call visits both strings, slip's existing rule is applied to each of them and they stay in step.

Moving the minus past several terms means changing the sign of each one. negated turns -2x+3 into 2x-3 and back, and it leaves signs inside a root or brackets alone because they belong to a single term. Some fractions must be refused. A minus in both places, or in neither, has no other place to go. A p in the numerator is refused too, as MinusInside is probably meant to do already. A numerator that ends in a sign has been cut at the k of an inner fraction, and moving the minus there could produce a different value.

The first entry for a code string still keeps its kind. One consequence is new: if a maker adds one mistake as -k3k2k and another as k3k-2k with two different specific remarks, the first remark now covers both strings, whereas today each keeps its own. The two strings denote the same wrong value, so I think one remark is the right outcome, but it is a visible difference. The rule that right answers come before slips and forms matters just as much as before, since a slip now claims more strings.

With right doing this work, oneFractionIs no longer needs its own negation. For den 5 and -2x+3 it calls right("k5k-2x+3k"), and writings adds -k5k2x-3k as the second entry, the same two strings in the same order as today. For den 1 it passes the bare polynomial, as now. It does lose the front writing where a coefficient is itself a fraction under a den other than 1; the intermediate kinds pass coefficients already divided by a common factor g, so I do not expect that case.

valueIs and xIs also shrink to a single call each. Their second line adds NumAlt(v), the other fair form of a negative fraction, which right already lists from Num(v) and which listed then rejects as a duplicate. Keeping the lines would suggest that callers still have to think about the minus. xSlip needs no change: it goes through slip and so gains the second writing for a wrong negative fraction.

The cost is a longer answer list. A string with n movable values gives 2 to the power n entries, which is four for a pair of roots and harmless for the short lists a pupil types. Whether anything downstream limits the number of answers per problem still has to be checked, as does any stored expectation of a generated problem's complete list.

Tests should pin the slip pair and the four-entry list above, including their order, and a form such as -k6k4k that also yields k6k-4k. They should check that a specific remark given for one writing replaces a usual remark on both, and that a slip equal to a right answer in its other writing changes nothing. For numerators, k5k-2x+3k and -k5k2x-3k should each produce the other, while k5k2x-3k and a numerator containing p should produce only themselves.

@@ -3,6 +3,8 @@
  * problem, and keeps the table of problem makers. A fraction is coded denominator first, as k5k3k
  * for 3/5, and a root's digits stand between two r codes. The formatters build such strings, the
  * answer methods store them under right, slip or form, and the layout checks cut them up again.
+ * Whatever its kind, an answer is stored with the minus of a leading fraction in either fair place,
+ * before the bar or in the numerator, and so is each value of an answer that lists several.
  * The first entry for a code string keeps its kind, so right answers have to be added before slips
  * and forms. The maker table and the set of usual remarks are shared by the whole program.
  */
@@ -18,6 +20,63 @@
 bool listed(const Problem& p, const std::string& codes) {
   return std::any_of(p.answers.begin(), p.answers.end(), [&](const Answer& a) { return a.codes == codes; });
 }
+// Where the value itself starts: after a prefix such as x= or a<, otherwise at the first code.
+std::size_t valueStart(const std::string& codes) {
+  const bool prefixed = codes.size() > 2 && std::string("xyabc").find(codes[0]) != std::string::npos &&
+                        std::string("=<>nm").find(codes[1]) != std::string::npos;
+  return prefixed ? 2 : 0;
+}
+// Changes the sign of every term: -2x+3 becomes 2x-3, and 10x+5y becomes -10x-5y. A sign inside a
+// root or brackets belongs to one term and stays. The sum must not be empty.
+std::string negated(const std::string& sum) {
+  const bool minus = sum[0] == '-';
+  std::string out = minus ? "" : "-";
+  int depth = 0;
+  bool inRoot = false;
+  for (char c : sum.substr(minus ? 1 : 0)) {
+    if (c == 'r') inRoot = !inRoot;
+    if (c == '(') ++depth;
+    if (c == ')') --depth;
+    const bool betweenTerms = depth == 0 && !inRoot;
+    out += betweenTerms && c == '+' ? '-' : betweenTerms && c == '-' ? '+' : c;
+  }
+  return out;
+}
+// Puts the minus of a leading fraction in its other fair place, in either direction: -k5k3k and
+// k5k-3k give each other, and so do -k5k2x-3k and k5k-2x+3k. Whatever follows the fraction is kept.
+// An empty result means there is no such variant.
+std::string minusMoved(const std::string& value) {
+  const bool before = value.rfind("-k", 0) == 0;
+  if (!before && value.rfind('k', 0) != 0) return "";
+  const std::size_t open = before ? 1 : 0, mid = value.find('k', open + 1);
+  const std::size_t close = mid == std::string::npos ? mid : value.find('k', mid + 1);
+  if (close == std::string::npos) return "";
+  const std::string top = value.substr(mid + 1, close - mid - 1);
+  if (top.empty() || top[0] == '+' || top.find('p') != std::string::npos) return "";
+  // A numerator that ends in a sign was cut off at a fraction of its own.
+  if (top.back() == '+' || top.back() == '-') return "";
+  // With a minus in both places, or in neither, there is none to move.
+  if (before == (top[0] == '-')) return "";
+  return (before ? "" : "-") + value.substr(open, mid - open + 1) + negated(top) + value.substr(close);
+}
+// All fair writings of an answer, the given one first. Each value between commas may have its minus
+// in either place, whatever the others do, so two negative fractions give four writings.
+std::vector<std::string> writings(const std::string& codes) {
+  std::vector<std::string> out{""};
+  for (std::size_t at = 0; at <= codes.size();) {
+    const std::size_t comma = std::min(codes.find(',', at), codes.size());
+    const std::string value = codes.substr(at, comma - at);
+    const std::string separator = at == 0 ? "" : ",";
+    const std::size_t body = valueStart(value);
+    const std::string moved = minusMoved(value.substr(body));
+    const std::size_t count = out.size();
+    if (!moved.empty())
+      for (std::size_t i = 0; i < count; ++i) out.push_back(out[i] + separator + value.substr(0, body) + moved);
+    for (std::size_t i = 0; i < count; ++i) out[i] += separator + value;
+    at = comma + 1;
+  }
+  return out;
+}
 std::map<std::string, Maker>& registry() {
   static std::map<std::string, Maker> kinds;
   return kinds;
@@ -28,49 +87,37 @@
 }
 }  // namespace
 
-// The recursion ends after one step, because the variant starts with k and MinusInside then
-// returns an empty string.
+// The other fair place of a leading fraction's minus is right alike: x=-k3k5ky-1, x=k3k-5ky-1.
 void Problem::right(const std::string& codes) {
-  if (listed(*this, codes)) return;
-  answers.push_back({codes, Answer::Right, ""});
-  // The other fair place of a leading fraction's minus is right alike: x=-k3k5ky-1, x=k3k-5ky-1.
-  const std::size_t body =
-      codes.size() > 2 && std::string("xyabc").find(codes[0]) != std::string::npos && std::string("=<>nm").find(codes[1]) != std::string::npos ? 2 : 0;
-  if (const std::string inside = MinusInside(codes.substr(body)); !inside.empty()) right(codes.substr(0, body) + inside);
+  for (const std::string& written : writings(codes))
+    if (!listed(*this, written)) answers.push_back({written, Answer::Right, ""});
 }
 // A slip never displaces a right answer or a form. If two slips share the same codes, a specific
 // remark replaces a usual one; otherwise the earlier remark stays.
 void Problem::slip(const std::string& codes, const std::string& remark) {
-  for (Answer& a : answers) {
-    if (a.codes != codes) continue;
-    if (a.kind == Answer::Slip && UsualRemark(a.remark) && !UsualRemark(remark)) a.remark = remark;
-    return;
-  }
-  answers.push_back({codes, Answer::Slip, remark});
+  // The rule holds for each writing, so both places of a minus end up with the same remark.
+  for (const std::string& written : writings(codes)) {
+    const auto known =
+        std::find_if(answers.begin(), answers.end(), [&](const Answer& a) { return a.codes == written; });
+    if (known == answers.end())
+      answers.push_back({written, Answer::Slip, remark});
+    else if (known->kind == Answer::Slip && UsualRemark(known->remark) && !UsualRemark(remark))
+      known->remark = remark;
+  }
 }
 void Problem::form(const std::string& codes, const std::string& remark) {
-  if (!listed(*this, codes)) answers.push_back({codes, Answer::Form, remark});
+  for (const std::string& written : writings(codes))
+    if (!listed(*this, written)) answers.push_back({written, Answer::Form, remark});
 }
 // Takes the numerator over a single bar. With den 5 and -2x+3 it accepts k5k-2x+3k and also
-// -k5k2x-3k, where the minus is drawn out front and every term changes sign.
+// -k5k2x-3k, where the minus is drawn out front and every term changes sign; right adds that one.
 void Problem::oneFractionIs(long long den, const std::vector<Term>& numerator) {
-  auto over = [den](const std::string& top) { return den == 1 ? top : "k" + Int(den) + "k" + top + "k"; };
-  right(over(Poly(numerator)));
-  // Zero terms are not printed, so the sign that counts is that of the first nonzero one.
-  const auto lead = std::find_if(numerator.begin(), numerator.end(), [](const Term& t) { return t.c.sign() != 0; });
-  if (den == 1 || lead == numerator.end() || lead->c.sign() > 0) return;
-  std::vector<Term> negated;
-  for (const Term& t : numerator) negated.push_back({-t.c, t.var});
-  right("-" + over(Poly(negated)));
-}
-void Problem::valueIs(Q v) {
-  right(Num(v));
-  if (!NumAlt(v).empty()) right(NumAlt(v));
-}
-void Problem::xIs(Q v) {
-  right("x=" + Num(v));
-  if (!NumAlt(v).empty()) right("x=" + NumAlt(v));
-}
+  const std::string top = Poly(numerator);
+  right(den == 1 ? top : "k" + Int(den) + "k" + top + "k");
+}
+// Here too right adds the other form of a negative fraction.
+void Problem::valueIs(Q v) { right(Num(v)); }
+void Problem::xIs(Q v) { right("x=" + Num(v)); }
 // A mistake that happens to lead to the right value is not recorded as a slip.
 void Problem::xSlip(Q wrong, Q rightValue, const std::string& remark) {
   if (!(wrong == rightValue)) slip("x=" + Num(wrong), remark);
